The desktop host's button test clicks the demo's tap button only at its centre, and only in a 1200x400 window. A hit area that goes wrong in another window shape, stops short of the button's face or spills past it would go unnoticed. Please have the tap button tested in 960x540, 1200x400 and 640x720 windows: repeated clicks at its centre, clicks near its four corners, and clicks in the gap between it and the reset button, which must leave the tap count alone. The existing checks stay, and the host must end cleanly after each window.

ClickOnAButtonReachesTheScene opens one 1200x400 window, converts DemoScene::BUTTON_TAP to pixels by hand, clicks that pixel twice and waits for "demo taps 1" and "demo taps 2". It proves that a click can reach the scene, but only at the centre of one button in one window shape. Exact fit scales each axis separately, so the button covers a different pixel rectangle in each shape, and that is where a mistake in hit testing would show.

The obstacle to more shapes is the conversion itself. The test writes 1200 / 960 and 400 / 540 as literals, so the arithmetic is tied to the size passed to launch. A second shape would need a second copy with other numbers. XSessionTest does have a clickDesign helper, but it assumes a 960 x 540 window, so in any other size it would click the wrong pixel.

I therefore want the fixture to know the size of the window it opened. DesktopInputTest::launch already receives the size as a string such as "1200x400", so it can read width and height from there with sscanf, which this file already uses for touch lines. An ASSERT_EQ on the number of fields read means a mistyped size stops the launch instead of producing odd pixels later. The callers already check HasFatalFailure after launch.

With the size known, a helper can take an engine::Vec2 in design coordinates and call the existing click with the matching pixel. I keep the truncation to int that the present test uses, so its pixel does not move. BUTTON_TAP is (120, 90): in 1200x400, x is 120 * 1200 / 960 = 150 and y is 400 - 90 * 400 / 540, about 333.3, which becomes 333. The present lines and the new helper both give 150, 333.

In the other shapes the same design point lands elsewhere. In 960x540 it becomes pixel 120, 450, and in 640x720 it becomes 80, 600. The present test never sends either of those clicks in such a window, whereas the new one sends both and waits for the same two trace lines. If the host fitted the scene uniformly with borders in the tall window, pixel 80, 600 would no longer hit the button and the wait would fail.

I considered changing clickDesign in the base class so that it scales, but it lives in a shared header that other tests probably use with their own launches. A separately named clickDesignPoint in this fixture leaves that helper as it is and does not hide it. Passing the window size to each click would also work, but then every call could disagree with the window that is actually open.

The centre alone says little about the extent of the hit area, so a second test should click near the corners of the face. BUTTON_SIZE is 150 x 56, which makes the half sizes 75 and 28. Stepping 10 design points inwards gives offsets of 65 and 18. One pixel is at most 1.5 design points in the three windows, so truncation cannot push a click off the button. Clicking the exact edge would only test rounding, which is not the aim.

The opposite case is a click that must not count. The midpoint of BUTTON_TAP and BUTTON_RESET is (210, 90). The tap button reaches x = 195 and the reset button starts at x = 225, so 15 design points remain on each side. If I click this gap before every corner, a hit area that is too wide betrays itself: a stray hit on the tap button adds a count, and a stray hit on the reset button presumably sets it back.

Waiting for a line cannot prove that nothing else happened, so the test should compare the complete list of "demo taps" lines with 1, 2, 3, 4. That relies on the scene reporting its count only when a button changes it, which is how DemoScene documents setOnTaps. It also needs evidence that the gap clicks arrived at all, since lost clicks would make the check pass for nothing. Four corners and four gap clicks should leave eight "touch began" lines. A small prefix filter over the trace serves both checks.

Several windows in one test means stopping the host between launches. The click test already does this with host_.stop(3.0) and a check that the exit code is 0. Two more loops would repeat that pair, so I move it into a closeHost helper and use it in all three places. The fixture's TearDown checks the exit code only for a host that is still running, so each window closed early needs its own check.

The existing button test keeps its name, its 1200x400 window and both of its waits, and only gains the two other shapes. The corner and gap clicks go into their own test, so a failure tells whether buttons are unreachable in a shape or merely have the wrong extent. SCOPED_TRACE with the window size names the shape that failed. The cost is five more starts of the demo, which seems acceptable for tests that otherwise only send a few clicks.

The helper takes engine::Vec2 by name, so the file should include engine/base/Geometry.h itself instead of depending on DemoScene.h to bring it in. The width and height members start at zero and are set only by this fixture's own launch. A test that calls XSessionTest::launch directly must therefore keep using pixel coordinates, and the comment on the members says which launch fills them. Nothing in the host or the demo scene has to change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "engine/base/Geometry.h"
 #include "host/desktop/DemoScene.h"
 #include "tests/host/ChildProcess.h"
 #include "tests/host/XSession.h"
@@ -37,11 +38,31 @@
 protected:
     // Starts the demo in a window of `size` and gives it the keyboard focus.
     void launch(const std::string& size) {
+        ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width_, &height_), 2) << size;
         XSessionTest::launch({"--demo", "--window", size, "--profile", dir_ + "/profile.sqlite"});
     }
 
     void click(int x, int y) {
         xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    // A click at a design point (960 x 540, y up), whatever the shape of the demo's window.
+    void clickDesignPoint(engine::Vec2 point) {
+        click(int(point.x * width_ / 960), int(height_ - point.y * height_ / 540));
+    }
+
+    // Ends the host before the next launch of the same test; it has to end cleanly.
+    void closeHost() {
+        host_.stop(3.0);
+        EXPECT_EQ(host_.exitCode(), 0);
+    }
+
+    // The lines that start with `prefix`, in their order.
+    static Lines withPrefix(const Lines& lines, const std::string& prefix) {
+        Lines found;
+        for (const std::string& l : lines)
+            if (startsWith(l, prefix)) found.push_back(l);
+        return found;
     }
 
     // The design point of the last "touch <phase>" line; fails when there is none.
@@ -55,6 +76,9 @@
         }
         ADD_FAILURE() << "no touch " << phase << " in\n" << joined(lines);
     }
+
+    // The window's size in pixels, set by this class's launch().
+    int width_ = 0, height_ = 0;
 };
 
 // Exact fit scales each axis on its own, and design y grows upwards.
@@ -81,8 +105,7 @@
             "the end of the touch");
         expectTouch(lines, "began", c.dx, c.dy);
         expectTouch(lines, "ended", c.dx, c.dy);
-        host_.stop(3.0);
-        EXPECT_EQ(host_.exitCode(), 0);
+        closeHost();
     }
 }
 
@@ -101,15 +124,42 @@
 }
 
 TEST_F(DesktopInputTest, ClickOnAButtonReachesTheScene) {
-    launch("1200x400");
-    ASSERT_FALSE(HasFatalFailure());
-    // The button's centre, from design to this window's pixels.
-    int x = int(DemoScene::BUTTON_TAP.x * 1200 / 960);
-    int y = int(400 - DemoScene::BUTTON_TAP.y * 400 / 540);
-    click(x, y);
-    waitForLine("demo taps 1");
-    click(x, y);
-    waitForLine("demo taps 2");
+    for (const char* window : {"960x540", "1200x400", "640x720"}) {
+        SCOPED_TRACE(window);
+        launch(window);
+        if (HasFatalFailure()) return;
+        clickDesignPoint(DemoScene::BUTTON_TAP);
+        waitForLine("demo taps 1");
+        clickDesignPoint(DemoScene::BUTTON_TAP);
+        waitForLine("demo taps 2");
+        closeHost();
+    }
+}
+
+// The face of a button takes clicks near its corners too, the gap beside it none.
+TEST_F(DesktopInputTest, ButtonTakesClicksOnItsFaceAndNoneBesideIt) {
+    // 10 design points inside the edges: more than a pixel in each window below.
+    const float dx = DemoScene::BUTTON_SIZE.width / 2 - 10;
+    const float dy = DemoScene::BUTTON_SIZE.height / 2 - 10;
+    const engine::Vec2 CORNERS[] = {{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    const engine::Vec2 gap = (DemoScene::BUTTON_TAP + DemoScene::BUTTON_RESET) * 0.5f;
+    for (const char* window : {"960x540", "1200x400", "640x720"}) {
+        SCOPED_TRACE(window);
+        launch(window);
+        if (HasFatalFailure()) return;
+        int taps = 0;
+        for (engine::Vec2 corner : CORNERS) {
+            clickDesignPoint(gap);
+            clickDesignPoint(DemoScene::BUTTON_TAP + corner);
+            waitForLine("demo taps " + std::to_string(++taps));
+        }
+        Lines lines = trace();
+        // The clicks in the gap did arrive, yet only those on the button count.
+        EXPECT_EQ(withPrefix(lines, "touch began ").size(), 8u) << joined(lines);
+        EXPECT_EQ(withPrefix(lines, "demo taps "),
+                  (Lines{"demo taps 1", "demo taps 2", "demo taps 3", "demo taps 4"}));
+        closeHost();
+    }
 }
 
 TEST_F(DesktopInputTest, KeysDriveThePadAndTheButtons) {
